The drive call tests have a timer on the window thread, but at a tick it never notes whether the program says a drive call is running. Window refresh timers rely on that answer to skip their turn instead of stacking a second wait under the first. Please cover it from a timer's side: running while the call lasts, not running before it starts or after it returns.

TickWatch counts its ticks, measures the longest gap between them and looks for an open busy window. It never asks DriveCallRunning() at a tick, although a tick is where that function matters. The drive call header describes it as the answer by which a timer that would go to the wire skips its turn. A check made after Run has returned can only see the false side of that answer. Suppose DriveCallRunning() always returned false: ticks and sawBusy would come out the same, and nothing the watch records would show the fault.

I let TickWatch count the ticks that find a call running, in ticksInCall, because the watch already exists to note what a window thread timer sees. A separate wxTimer inside one test would repeat the same binding and starting. Asking DriveCallRunning() from the work itself would be simpler still, but the work runs on a worker, and the question belongs to the window thread. The counter has to be a std::atomic<int>, since the window thread increments it while the work reads it. Reset() clears it with the other figures, so one watch can serve the phases before, during and after the call.

The new case must not depend on how fast the machine is. A fixed sleep in the work would assume that enough ticks fit into it, so the work waits until three ticks have found the call running, with a limit of 20 seconds in case they never do. On a slow machine the busy window may appear in the meantime; that does not matter here, and the case expects nothing about it. The phases before and after the call run the message loop until three ticks have passed, and they assert that this happened. Without that assertion, a timer that never fired would leave ticksInCall at 0 and the check would pass for no reason.

Two faulty answers show the difference. If DriveCallRunning() always returned false, the present watch would still count its ticks as usual. With the new case, ticksInCall stays 0 during the call, the work gives up after 20 seconds and the expectation of at least 3 fails. If the function stayed true after a call, the last phase would count at least 3 ticks where the case expects 0. With a correct answer, the three phases give 0, at least 3 and 0.

I do not require that every tick inside Run finds the call running. The header promises the answer while the call holds the window thread, but exactly when the flag is set and cleared around the last handled events is a detail of Run that I would have to check first. At least three ticks during the call, and none before or after it, pin down what a refresh timer needs. Only the test code changes, and what the watch already records keeps its meaning.

@@ -48,6 +48,7 @@
             if (ticks > 0) longestGap = std::max(longestGap, now - last_);
             last_ = now;
             ++ticks;
+            if (drive::ui::DriveCallRunning()) ++ticksInCall;
             if (wxDialog* busy = OpenBusyWindow()) {
                 sawBusy = true;
                 if (onBusy) {
@@ -60,11 +61,14 @@
     }
     void Reset() {
         ticks = 0;
+        ticksInCall = 0;
         longestGap = {};
         sawBusy = false;
     }
 
     int ticks = 0;
+    // The ticks that found a drive call running; a call's work may read it from its worker.
+    std::atomic<int> ticksInCall{0};
     Clock::duration longestGap{};
     bool sawBusy = false;
     std::function<void(wxDialog*)> onBusy;
@@ -157,6 +161,29 @@
     }
     EXPECT_GT(watch.ticks, 3);
     EXPECT_FALSE(watch.sawBusy);
+}
+
+// What a window's refresh timer goes by: a tick during the call finds it running (a timer that would
+// go to the wire skips its turn then), a tick before or after the call does not.
+TEST_F(DriveCallTest, ATimerFindsTheCallRunningWhileItLastsAndNotBeforeOrAfter) {
+    TickWatch watch(20);
+    ASSERT_TRUE(platform::ui::RunUntil([&] { return watch.ticks >= 3; }, 5000)) << "no ticks before the call";
+    EXPECT_EQ(watch.ticksInCall.load(), 0);
+
+    watch.Reset();
+    const int rc = drive::ui::DriveCall(qd, frame).Run([&] {
+        // The call lasts until the timer has found it running (however late a loaded machine gives
+        // the window thread its turn).
+        const auto end = Clock::now() + 20s;
+        while (watch.ticksInCall < 3 && Clock::now() < end) std::this_thread::sleep_for(5ms);
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_GE(watch.ticksInCall.load(), 3);
+
+    watch.Reset();
+    ASSERT_TRUE(platform::ui::RunUntil([&] { return watch.ticks >= 3; }, 5000)) << "no ticks after the call";
+    EXPECT_EQ(watch.ticksInCall.load(), 0);
 }
 
 // A click during the call is not handled then (nor later): the window's handlers never run
